When the benchmark is run with `--compare`, it can fail to produce the comparison pictures without saying so. If the directory argument is left out, the option is silently ignored. If the directory cannot be created, or a picture cannot be saved, the output still names the picture's path as if it were there, and the exit status is 0. A person or script may then look at a missing or stale picture and trust it.

Please make each of these failures print a message on stderr and give a non-zero exit status. Successful runs must print what they print today.

The `--compare` option exists to put pictures on disk, yet the code behind it never checks that this happened. There are three separate points where it can fail, and at each of them the present lines carry on as though all were well. I want to close all three together, because fixing only one would leave the same false impression possible by another route.

The first point is the argument itself. `main` looks up `--compare` and uses the next argument only if `at + 1 < args.size()`. When the option is the last argument, that condition is false, `compareDir` stays empty, and the loop's `!compareDir.isEmpty()` test skips the comparison. The user asked for pictures, gets the timings only, and is not told why.

The second point is the call `QDir().mkpath(compareDir)`, whose bool result is dropped. The third is `both.save(path)`, which also returns a bool that nobody reads. Right after it, the `printf` puts `path` in parentheses whether or not the file was written. The program then ends with `return 0` in either case, so a script has no signal to act on.

Take the argument list of the program name followed by `--compare`. Under the present lines `at` is 1 and `args.size()` is 2, so `2 < 2` is false and the run goes on with an empty `compareDir`. Under the new lines `args.value(at + 1)` yields an empty string, because `value` returns a default-constructed element for an index out of range. The program prints `--compare needs a directory` on stderr and returns 1 before it paints anything.

Now take `--compare shots`, where `shots` exists but the user may not write in it, and it holds no pictures. `mkpath` is content, because the directory is there. Today the save fails, and the line for the wide window still ends in `(shots/compare_16000.png)`. With the change that line ends in `(not written)`, stderr gets `cannot write shots/compare_16000.png:` followed by the reason, and the process exits with 1 after the remaining measurements. The stale case is worse: if an earlier picture is there but write-protected, today's output points straight at the old one.

I treat the two kinds of failure differently on purpose. A missing or impossible directory is known before any measuring starts, so stopping at once saves the user a run that cannot deliver what was asked. A picture that fails to save is discovered in the middle of the run, when a timing has already been printed. The later timings and the pixel count are still valid, so I let the run finish and only remember the failure for the exit status.

For the same reason `writeComparison` still prints the number of differing pixels when the file cannot be written. That number comes from the two images in memory and does not depend on the disk. Only the part in parentheses has to change, since that is the part that would be untrue. In the successful case the format string and the path are the same as before, so anything that reads that line keeps working.

To report the reason I use `QImageWriter` rather than `QImage::save`. The latter gives only a bool, while the writer also offers `errorString()`, which should help to tell a permission problem from a missing image format. Constructed with just the file name, the writer picks the format from the `.png` suffix, as `save` does when no format is passed. It belongs to the same Qt module as `QImage`, so it needs one more include and nothing new to link.

The option handling moves into a small function, `readCompareDir`, because it now has three outcomes: no option, a usable directory, or an error. It returns true with `dir` left empty when the option is absent, so a plain benchmark run behaves as it does now. An explicitly empty argument is treated like a missing one. Today it also ends up as an empty `compareDir` and disables the comparison without a word.

I considered testing the directory for write permission up front, so that the third failure would also stop the run early. I decided against it, because such a check can be wrong in both directions. An existing picture may be writable inside a directory that is not, and a directory that passes the check can still refuse the file later. The result of the write itself is the only reliable answer, so that is what I check. It also covers the case where `mkpath` accepts a path that turns out to be unusable.

In the loop, the flag `comparisonsWritten` starts as true and is only ever set to false. A failure for the 16000 window is therefore not hidden by a success for the 250 window, and both pictures are attempted either way. Without the option the flag is never touched and the exit status remains 0. The comment at the head of the file describes the option, so it should also say what the exit status means.

A test would run the program and look at its exit status and both output streams. It should pin down that `--compare` as the last argument gives status 1 with the message and no timing lines. A path below a regular file should give status 1 as well. An existing but unwritable directory should give all the timings, `(not written)` for both windows and status 1, provided the test does not run as a user who ignores permissions. Finally, a writable directory should give status 0 and two files whose paths match the printed ones.

@@ -2,7 +2,9 @@
 // window the wheel gives, then with the pointer over it (cursor line and readout), and the time a
 // double click's fit takes to scan a window of the whole history capacity. With `--compare DIR` it
 // also writes, for both windows, the curve drawn one segment per call (left) beside the plot's own
-// drawing (right), and prints how many pixels differ.
+// drawing (right), and prints how many pixels differ. The exit status is 1 when DIR is missing or
+// cannot be made, in which case nothing is measured, and when a picture cannot be written, in
+// which case the rest of the run is still done.
 #include "canvas.h"
 #include "curvelines.h"
 #include "motorstate.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -105,7 +108,9 @@
     return image;
 }
 
-void writeComparison(Canvas &canvas, int width, const QString &dir)
+// Writes the two drawings side by side into `dir` and prints how many pixels differ. False, with
+// the reason on stderr, when the picture cannot be written; the count is printed all the same.
+bool writeComparison(Canvas &canvas, int width, const QString &dir)
 {
     const QImage left = segmentBySegment(canvas, width);
     QImage right(canvas.size(), QImage::Format_ARGB32_Premultiplied);
@@ -128,9 +133,36 @@
     painter.drawImage(left.width() + 20, 0, right);
     painter.end();
     const QString path = dir + QStringLiteral("/compare_%1.png").arg(width);
-    both.save(path);
+    QImageWriter writer(path);
+    const bool written = writer.write(both);
     std::printf("compare_%d: %d pixels differ by more than 64 (%s)\n", width, differing,
-                qPrintable(path));
+                written ? qPrintable(path) : "not written");
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+    }
+    return written;
+}
+
+// Reads the directory of `--compare DIR` into `dir` and makes it where it does not exist yet;
+// without the option `dir` is left as it is. False, with the reason on stderr, when the option
+// has no directory after it or the directory cannot be made.
+bool readCompareDir(const QStringList &args, QString &dir)
+{
+    const int at = args.indexOf(QStringLiteral("--compare"));
+    if (at < 0)
+        return true;
+    const QString given = args.value(at + 1);
+    if (given.isEmpty()) {
+        std::fprintf(stderr, "--compare needs a directory\n");
+        return false;
+    }
+    if (!QDir().mkpath(given)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(given));
+        return false;
+    }
+    dir = given;
+    return true;
 }
 
 } // namespace
@@ -147,12 +179,9 @@
     fillNoisyPosition();
 
     QString compareDir;
-    const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--compare"));
-    if (at >= 0 && at + 1 < args.size()) {
-        compareDir = args.at(at + 1);
-        QDir().mkpath(compareDir);
-    }
+    if (!readCompareDir(app.arguments(), compareDir))
+        return 1;
+    bool comparisonsWritten = true;
 
     Canvas canvas;
     canvas.resize(1000, 600);
@@ -160,8 +189,8 @@
     for (int width : {16000, 250}) {
         prepareCanvas(canvas, width);
         std::printf("paint_%d: %.3f ms\n", width, meanPaintMs(canvas, image));
-        if (!compareDir.isEmpty())
-            writeComparison(canvas, width, compareDir);
+        if (!compareDir.isEmpty() && !writeComparison(canvas, width, compareDir))
+            comparisonsWritten = false;
     }
     QMouseEvent hover(QEvent::MouseMove, QPointF(500, 300), QPointF(500, 300), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
@@ -190,5 +219,5 @@
     }
     std::printf("fit_scan_%d: %.1f ms (range %g .. %g)\n", historyCapacity, best, double(range.low),
                 double(range.high));
-    return 0;
-}
+    return comparisonsWritten ? 0 : 1;
+}
